When a preview window first maps, the picture in its backdrop is shrunk unevenly unless the reduction is a whole-number ratio. A target pixel takes in a source pixel entirely or not at all, so neighbouring target pixels average different numbers of source pixels. Equally thin lines come out at different strengths, and text looks ragged until the page's own picture follows. The shrunk picture should count each source pixel by how much of it a target pixel really covers, in both directions. Pictures shown at full size or reduced by a whole-number ratio must look exactly as they do today.

The comment above shrink_into promises that each target pixel is the mean of the source pixels it covers, but the code only approximates this. It places the left edge of target column x at x * w / dw in integer division, so every edge falls on a whole source pixel. Rows are treated the same way with y * h / dh. The fraction of a source pixel that lies on either side of an edge is lost.

The effect is easy to see on an axis of 100 source pixels shrunk to 73. The entries of column_start begin 0, 1, 2, 4, so target pixels 0 and 1 each copy one source pixel, while target pixel 2 averages source pixels 2 and 3. In truth every target pixel is 100/73 source pixels wide and has the same reach. The mixture of copied and averaged pixels is what makes text look ragged.

Consider a black line one source pixel wide on white, on that same axis, with the same content in every row. If the line is at source pixel 1, target pixel 1 is now fully black, with value 0. If it is at source pixel 3, target pixel 2 becomes (0 + 255 + 1) / 2, which is 128. The same line therefore appears at full or half strength depending only on its position.

I want to weight each source pixel by the length that the target pixel covers, separately on each axis. To keep this exact I choose units in which a source pixel is as long as the target count, and a target pixel as long as the source count. On the example axis a source pixel is 73 units long and a target pixel 100 units, so every overlap is a whole number. The weights of one target pixel always add up to the source count, without any normalising step.

With those weights, the line at source pixel 1 contributes 27 units to target pixel 0 and 46 units to target pixel 1. Their values become 186 and 138 after rounding. The line at source pixel 3 lies wholly inside target pixel 2 and contributes 73 of its 100 units, which gives 69. In both positions the line removes the same 73 units of white in total, so its strength no longer depends on where it falls.

I considered floating-point weights, but they bring rounding questions into a function that is integer arithmetic throughout, and they would make unchanged cases harder to guarantee. A bilinear or sharper filter is also possible, but it would no longer be the mean that the comment and the header's description of preview_backdrop promise. Exact coverage keeps that contract and removes the inaccuracy. Only the two outer source pixels of a span can be covered partly, so it is enough to store the first and last index with their two lengths; any pixel in between counts whole.

The accumulator type has to change as well. The weights of a target pixel now add up to w * h over both axes, so a channel sum can reach 255 * w * h. For an 8000 by 4000 picture this is about 8.2 billion, which does not fit in the present std::uint32_t sums. I will use std::uint64_t for the sums, the lengths and the divisor, and include <cstdint> directly because the file then relies on one more of its types.

Whole-number ratios must give the same bytes as today. There, the two outer source pixels are covered whole like the others, so all weights are equal and the result is the plain mean. Adding half the divisor before dividing still rounds a tie upwards, and scaling both the sum and the divisor by one factor does not move any result across the rounding boundary. When an axis is not reduced, each span holds a single source pixel and its value comes back unchanged.

The present code needs std::max(first + 1, ...) and its counterpart for columns so that no span is empty if a target axis is ever longer than the source axis. Measured in units, a span always has the positive length of the source count, so it always contains at least one source pixel, and the last index cannot pass the end of the source. Those guards can therefore go. Alpha goes through the same weighting as the other three channels, just as it goes through the same averaging today.

There is some extra cost, since a source row that straddles two target rows is read for both of them. That adds at most about one row read per target row, and the work stays proportional to the picture. The column spans are computed once before the row loop, so the inner loop only picks a length and multiplies. Because the window shows this image from the moment it maps, I prefer this modest cost to a heavier filter.

A test should pin down a ratio that is not whole, with a thin line at two different positions, and check the exact values along both axes. It should also keep one picture at full size and one at an exact half, to show that those bytes do not move. The existing tests call preview_backdrop at scale 1.0, and their expected averages probably come from whole ratios or flat areas, which still has to be checked. The signature and the size of the result stay the same, so preview.cpp can keep wrapping the returned image as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace pictavo {
@@ -26,23 +27,57 @@
   return static_cast<std::int32_t>(std::lround(page_pixels * scale));
 }
 
-// Each target pixel is the mean of the source pixels it covers.
+// What one target pixel covers along one axis: the source pixels from first to last, the outer
+// two perhaps only in part. head and tail are the lengths covered of those two.
+struct Coverage {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::uint64_t head = 0;
+  std::uint64_t tail = 0;
+};
+
+// Lengths are in units that make every overlap a whole number: a source pixel is `target` units
+// long and a target pixel `source` units.
+std::vector<Coverage> cover_axis(std::size_t source, std::size_t target) {
+  std::vector<Coverage> spans(target);
+  for (std::size_t at = 0; at < target; ++at) {
+    const std::size_t begin = at * source, end = begin + source;
+    Coverage& span = spans[at];
+    span.first = begin / target;
+    span.last = (end - 1) / target;
+    span.head = std::min(end, (span.first + 1) * target) - begin;
+    span.tail = end - std::max(begin, span.last * target);
+  }
+  return spans;
+}
+
+// The length covered of one source pixel in the span; those between the outer two count whole.
+std::uint64_t covered_length(const Coverage& span, std::size_t pixel, std::size_t whole) {
+  if (pixel == span.first) return span.head;
+  return pixel == span.last ? span.tail : whole;
+}
+
+// Each target pixel is the mean of the source pixels it covers, each weighted by the part of it
+// that is covered.
 void shrink_into(const RgbaImage& source, RgbaImage& target, const PictureRect& rect) {
   const std::size_t w = source.width, h = source.height;
   const std::size_t dw = static_cast<std::size_t>(rect.width), dh = static_cast<std::size_t>(rect.height);
-  std::vector<std::size_t> column_start(dw + 1);
-  for (std::size_t x = 0; x <= dw; ++x) column_start[x] = x * w / dw;
-  std::vector<std::uint32_t> sums(dw * 4);
+  const std::vector<Coverage> columns = cover_axis(w, dw);
+  const std::vector<Coverage> rows = cover_axis(h, dh);
+  // A target pixel's weights add up to its own area, w by h units.
+  const std::uint64_t area = std::uint64_t{w} * h;
+  std::vector<std::uint64_t> sums(dw * 4);
   for (std::size_t y = 0; y < dh; ++y) {
-    const std::size_t first = y * h / dh;
-    const std::size_t end = std::max(first + 1, (y + 1) * h / dh);
+    const Coverage& down = rows[y];
     std::fill(sums.begin(), sums.end(), 0U);
-    for (std::size_t row = first; row < end; ++row) {
+    for (std::size_t row = down.first; row <= down.last; ++row) {
+      const std::uint64_t row_length = covered_length(down, row, dh);
       const std::uint8_t* line = source.pixels.data() + row * w * 4;
       for (std::size_t x = 0; x < dw; ++x) {
-        const std::size_t to = std::max(column_start[x] + 1, column_start[x + 1]);
-        for (std::size_t from = column_start[x]; from < to; ++from) {
-          for (std::size_t c = 0; c < 4; ++c) sums[x * 4 + c] += line[from * 4 + c];
+        const Coverage& across = columns[x];
+        for (std::size_t from = across.first; from <= across.last; ++from) {
+          const std::uint64_t weight = row_length * covered_length(across, from, dw);
+          for (std::size_t c = 0; c < 4; ++c) sums[x * 4 + c] += weight * line[from * 4 + c];
         }
       }
     }
@@ -50,9 +85,8 @@
         target.pixels.data() +
         ((static_cast<std::size_t>(rect.top) + y) * target.width + static_cast<std::size_t>(rect.left)) * 4;
     for (std::size_t x = 0; x < dw; ++x) {
-      const std::size_t count = (end - first) * (std::max(column_start[x] + 1, column_start[x + 1]) - column_start[x]);
       for (std::size_t c = 0; c < 4; ++c) {
-        out[x * 4 + c] = static_cast<std::uint8_t>((sums[x * 4 + c] + count / 2) / count);
+        out[x * 4 + c] = static_cast<std::uint8_t>((sums[x * 4 + c] + area / 2) / area);
       }
     }
   }
